The arc and circle outline checks in `expect_on_arc` confirm that each point lies on the radius and that no chord strays too far, but they say nothing about the order of the points. An outline that steps back on itself, runs the wrong way or goes round twice can satisfy them. Only the large-arc test follows the bearings from point to point. Circles and the 10 km DA and DB arcs should be held to the same standard: the points advance one way round the centre and cover the expected angle in total. The precision of the large-arc checks must stay.

`expect_on_arc` asks GeodSolve for the distance from the centre to every point and for the length of every chord. It then compares the distances with `radius` and the chord gaps with `err`. Both checks are blind to order. The first looks at each point alone, and the second only bounds how far apart two neighbours are, whichever way the step between them goes.

A DB arc on a radius of 10000 m with `err` 10 shows the gap. Suppose an outline visits the bearings 0, 5, 3 and 8 degrees. All four points are on the radius. A 5 degree chord is about 872 m long and leaves a gap of about 9.5 m, which is under the limit of 10.2 m, and the 2 degree step back is smaller still. The helper accepts this today. With the direction checked, the steps are +5, -2 and +5, and the second one fails because a clockwise arc may not turn back. A circle that goes round twice also passes at present, whereas its steps would add up to -720 instead of -360.

`LargeArcsKeepDirectionAndEnds` already has the right check. It collects the azimuths from the centre, requires every step to have the sign of `dir`, and compares the sum with 120 or -240. I want that same check for the other curves, so copying the loop into each test is the obvious but poor route. The helper is the better home, because the first `pts.size()` entries of `inv` are exactly the pairs from the centre to each point. Their `azimuth` is already read and simply not used, so the check needs no further run of GeodSolve.

The helper therefore needs to know the signed angle an outline should cover, positive for clockwise, as for the `direction` of a segment. One signed number gives both the expected total and the sign required of each step. I let it default to -360, since an outline made from a circle starts in the east and runs counter-clockwise, ending on its first point again. Calls with four arguments, such as those of the circle tests, then keep compiling and gain the check. An arc has to state its own angle.

Bearings wrap, so each difference goes through `std::remainder` with 360. For the clockwise DA arc from 350 to 20, a step across north from 355 to 0 counts as +5 and not as -355, and the total comes out as 30. Counter-clockwise the same two ends give -330. This is unambiguous as long as a single step stays below 180 degrees. The chord limit keeps steps far below that on these arcs, and a circle never has fewer than eight pieces.

The tolerance needs some care. The large-arc test compares its total to 1e-6 degrees, and that must not get looser, so 1e-6 is the default. The DA test on 10 km allows each end to be 0.01 degrees off its bearing, so the total follows from those checks only to 0.02, and I pass that value there. The DB arc keeps the points it was given, and these come from GeodSolve due north and due east of the centre. The default is therefore right for its 90 and -270 degrees.

Once the helper does this work, the loop in the large-arc test is redundant, and so is its list of pairs from the centre. What remains specific to that test is that the arc begins at bearing 300 and ends at 60, each to 1e-6. I keep those two comparisons and ask GeodSolve for just the first and last point, as the DA test does. The size assertion stays in front of them, now for two results, because the values are indexed directly.

Nothing in the outline code has to change, and the existing limits on distance and chord gap stay as they are. The comment above the helper has to describe the direction rule and the meaning of the default. The failure message should still name the point and the angle it turns, so that a reversed or repeated step can be found at once.

@@ -110,13 +110,24 @@
 
 // Every outline point lies on the curve, and no chord strays further than
 // CtrSegError from it: chord c on radius r leaves a gap of c^2 / 8r.
-void expect_on_arc(const std::vector<CtrPointDeg>& pts, CtrPointDeg centre, double radius, double err) {
+// The bearings from the centre move one way only and turn by `sweep` degrees
+// in all, clockwise positive. The default is a circle's outline: once round,
+// counter-clockwise.
+void expect_on_arc(const std::vector<CtrPointDeg>& pts, CtrPointDeg centre, double radius, double err,
+                   double sweep = -360, double sweepTolerance = 1e-6) {
     std::vector<std::pair<CtrPointDeg, CtrPointDeg>> pairs;
     for (const CtrPointDeg& p : pts) pairs.push_back({centre, p});
     for (size_t k = 1; k < pts.size(); ++k) pairs.push_back({pts[k - 1], pts[k]});
     const std::vector<Inverse> inv = geod_inverse(pairs);
     ASSERT_EQ(inv.size(), pairs.size());
     for (size_t k = 0; k < pts.size(); ++k) EXPECT_NEAR(inv[k].metres, radius, 0.01) << "point " << k;
+    double turned = 0;
+    for (size_t k = 1; k < pts.size(); ++k) {
+        const double d = std::remainder(inv[k].azimuth - inv[k - 1].azimuth, 360);
+        EXPECT_TRUE(sweep > 0 ? d > 0 : d < 0) << "point " << k << " turns " << d;
+        turned += d;
+    }
+    EXPECT_NEAR(turned, sweep, sweepTolerance);
     for (size_t k = pts.size(); k < inv.size(); ++k) {
         const double c = inv[k].metres;
         // The circle rule rounds its piece count, so a chord may go 1 % over.
@@ -145,7 +156,8 @@
     for (char dir : {'+', '-'}) {
         const std::vector<CtrPointDeg> pts = ctr_outline(record_of({arc_by_angles(centre, r, 350, 20, dir)}), err);
         SCOPED_TRACE(dir);
-        expect_on_arc(pts, centre, r, err);
+        // Each end may be 0.01 degrees off its bearing (below), the sweep twice that.
+        expect_on_arc(pts, centre, r, err, dir == '+' ? 30 : -330, 0.02);
         const std::vector<Inverse> ends = geod_inverse({{centre, pts.front()}, {centre, pts.back()}});
         EXPECT_NEAR(std::remainder(ends[0].azimuth - 350, 360), 0, 0.01);
         EXPECT_NEAR(ends[1].azimuth, 20, 0.01);
@@ -167,7 +179,7 @@
         s.direction = dir;
         const std::vector<CtrPointDeg> pts = ctr_outline(record_of({s}), err);
         SCOPED_TRACE(dir);
-        expect_on_arc(pts, centre, r, err);
+        expect_on_arc(pts, centre, r, err, dir == '+' ? 90 : -270);
         EXPECT_EQ(pts.front().lat, north.lat);
         EXPECT_EQ(pts.back().lon, east.lon);
         std::vector<std::pair<CtrPointDeg, CtrPointDeg>> fromCentre;
@@ -213,20 +225,11 @@
         SCOPED_TRACE(dir);
         const CtrSegment s = arc_by_angles(centre, r, 300, 60, dir);
         const std::vector<CtrPointDeg> pts = ctr_outline(record_of({s}), err);
-        expect_on_arc(pts, centre, r, err);
-        std::vector<std::pair<CtrPointDeg, CtrPointDeg>> fromCentre;
-        for (const CtrPointDeg& p : pts) fromCentre.push_back({centre, p});
-        const std::vector<Inverse> inv = geod_inverse(fromCentre);
-        ASSERT_EQ(inv.size(), pts.size());
-        EXPECT_NEAR(std::remainder(inv.front().azimuth - 300, 360), 0, 1e-6);
-        EXPECT_NEAR(std::remainder(inv.back().azimuth - 60, 360), 0, 1e-6);
-        double turned = 0;
-        for (size_t k = 1; k < inv.size(); ++k) {
-            const double d = std::remainder(inv[k].azimuth - inv[k - 1].azimuth, 360);
-            EXPECT_TRUE(dir == '+' ? d > 0 : d < 0) << "point " << k << " turns " << d;
-            turned += d;
-        }
-        EXPECT_NEAR(turned, dir == '+' ? 120 : -240, 1e-6);
+        expect_on_arc(pts, centre, r, err, dir == '+' ? 120 : -240);
+        const std::vector<Inverse> ends = geod_inverse({{centre, pts.front()}, {centre, pts.back()}});
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_NEAR(std::remainder(ends[0].azimuth - 300, 360), 0, 1e-6);
+        EXPECT_NEAR(std::remainder(ends[1].azimuth - 60, 360), 0, 1e-6);
 
         // The same arc by its end points: the given points stay as they are.
         CtrSegment b = s;
